The allocation-failure test in the FcString tests switches heap failures on and off by hand, with the same pair of calls around each of its four failing sections. The heap is shared by the whole process, so one missed switch-off, or an early return between the two calls, would make later, unrelated allocations fail. Please remove that repetition so that the failures are always switched off again before the results are checked, without the test having to remember it. The cases it covers and the outcomes it expects should stay as they are.

AllocationFailureLeavesStringsUsable calls heap.FailAllocations(1, 100), runs something that needs a heap buffer, calls heap.FailAllocations(0), and then looks at the result. It does this four times: for the constructor behind made, for the group of Append, + and longer, for the assignment to s, and for the group around upper. The arguments are identical each time, and nothing ties the second call to the first except the reader's attention.

That matters because the heap is one object for the whole process, as the comment at the top of the file says. Suppose the FailAllocations(0) after s = kLong.c_str() were missing. The next line that needs the heap builds upper from 70 characters, which takes 71 bytes and is too large for the pools, so upper would silently become the empty string. Unshare succeeds on the empty representation, so EXPECT_FALSE(upper.Unshare()) would fail and point at Unshare instead of at the forgotten call. An ASSERT placed between the two calls would do similar harm, because it returns from the test with failures still armed for whatever runs next.

I want the arming and the disarming to be a single construct, so I add a small function template, WithFailingHeap, next to kLong. It takes an action, arms the failures in the constructor of a local struct, returns what the action returns, and disarms in the destructor of that struct. The destructor runs on every way out of the function, and the caller gets the result only after that. The values 1 and 100 then stand in one place.

The obvious alternative is to use such a scope object directly in the test. It fits badly here, because made, joined, longer and mid are created while failures are armed but checked after they are off. With a plain block scope, each of them would have to be declared outside as an empty string and assigned inside. That would exercise assignment instead of construction, and an empty result would prove less, since the variable starts out empty. Returning the string from the action keeps the construction under failure and still lets the check come afterwards.

The return type is a plain auto, which covers the three shapes I need. Actions that build a string return an FcString by value, Unshare returns a bool, and the actions for Append, the assignment and ToLower return nothing, which return action() accepts in a template. Since the string is returned as a temporary, it is constructed straight into made or mid, with no extra copy that could blur the reference counts or the representation being compared.

The grouped sections change slightly in form. Today one arming covers Append, + and the constructor, and the comment there explains that it has to. With the new function each statement gets its own arming, so that sentence becomes false and I reduce the comment to the sizes, which still matter. Each operation still starts with the next allocation failing, so the conditions are no weaker than before. The same holds for Unshare, ToLower and Mid. The opening comment of the file names FailAllocations(0) as something done by hand, so it should now say that WithFailingHeap does it.

The outcomes stay the same for concrete inputs. With s holding "short", Append of the 64-character kLong asks for 70 bytes, gets none and leaves s on rep, both in the present form and in the new one. The sum s + kLong.c_str() also asks for 70 bytes and gives the empty string in both. For upper, 70 capitals shared with copy, Unshare gives false, ToLower leaves the capitals alone, and Mid(1, 66) asks for 67 bytes and comes back empty.

No new case is needed, because the existing expectations already pin down what could go wrong here. If failures were not armed during an action, made and mid would hold text and their checks would fail. If they stayed armed afterwards, upper would be empty and the Unshare check would fail. I therefore keep every expectation, including the one on longer, which resembles the one on made, since dropping a check is not part of removing this repetition.

@@ -3,8 +3,8 @@
  * GetRep() addresses and reference counts as well as text, since sharing, unsharing and the single
  * empty representation do not show in the characters. The later tests also drive FcHeap: they make
  * allocations fail, count live blocks and look at allocation sizes to tell pooled buffers from
- * heap ones. The heap is shared by the whole process, so failures armed on it are switched off
- * again with FailAllocations(0) before the results are checked.
+ * heap ones. The heap is shared by the whole process, so WithFailingHeap switches the failures it
+ * arms off again before the results are checked.
  */
 #include "core/memory/FcHeap.h"
 #include "core/memory/FcStringPools.h"
@@ -27,6 +27,19 @@
 
 // A 64-character text: its buffer (65 bytes) comes from the heap.
 const std::string kLong(64, 'x');
+
+// Runs action with the next 100 heap allocations failing and gives back its result. The failures
+// are switched off again before the caller sees the result, however action ends.
+template <typename Action>
+auto WithFailingHeap(Action action)
+{
+    struct Failing {
+        Failing() { FcHeap::Instance().FailAllocations(1, 100); }
+        ~Failing() { FcHeap::Instance().FailAllocations(0); }
+    };
+    const Failing failing;
+    return action();
+}
 
 } // namespace
 
@@ -383,22 +396,17 @@
 
 TEST(FcString, AllocationFailureLeavesStringsUsable)
 {
-    FcHeap& heap = FcHeap::Instance();
     // Long strings take their buffer from the heap: fail that buffer.
-    heap.FailAllocations(1, 100);
-    FcString made(kLong.c_str());
-    heap.FailAllocations(0);
+    const FcString made = WithFailingHeap([] { return FcString(kLong.c_str()); });
     EXPECT_EQ(made.GetRep(), Empty());
 
     FcString s("short");
     FcStringRep* rep = s.GetRep();
-    // One arming has to cover the next three statements: Append and + each need 5 + 64 + 1 = 70
-    // bytes and the constructor 65, all too large for the pools.
-    heap.FailAllocations(1, 100);
-    s.Append(kLong.c_str());
-    FcString joined = s + kLong.c_str();
-    FcString longer(kLong.c_str());
-    heap.FailAllocations(0);
+    // Append and + each need 5 + 64 + 1 = 70 bytes and the constructor 65, all too large for the
+    // pools.
+    WithFailingHeap([&] { s.Append(kLong.c_str()); });
+    const FcString joined = WithFailingHeap([&] { return s + kLong.c_str(); });
+    const FcString longer = WithFailingHeap([] { return FcString(kLong.c_str()); });
     // A failed Append keeps the old text, whereas + and the constructor have none to keep and give
     // the empty string.
     EXPECT_EQ(s.GetRep(), rep);
@@ -407,23 +415,19 @@
     EXPECT_TRUE(longer.IsEmpty());
 
     // An assignment that cannot be made leaves the empty string.
-    heap.FailAllocations(1, 100);
-    s = kLong.c_str();
-    heap.FailAllocations(0);
+    WithFailingHeap([&] { s = kLong.c_str(); });
     EXPECT_EQ(s.GetRep(), Empty());
 
     // A shared long string that cannot be unshared is not lowered.
     FcString upper(std::string(70, 'A').c_str());
     FcString copy(upper);
-    heap.FailAllocations(1, 100);
-    EXPECT_FALSE(upper.Unshare());
+    EXPECT_FALSE(WithFailingHeap([&] { return upper.Unshare(); }));
     // Lowering in place would change copy as well, so without its own representation the string
     // stays in capitals.
-    upper.ToLower();
+    WithFailingHeap([&] { upper.ToLower(); });
     // 66 characters need 67 bytes, past the largest pool, so this Mid must go to the heap and
     // fails.
-    FcString mid = upper.Mid(1, 66);
-    heap.FailAllocations(0);
+    const FcString mid = WithFailingHeap([&] { return upper.Mid(1, 66); });
     EXPECT_EQ(upper.GetRep(), copy.GetRep());
     EXPECT_EQ(copy, std::string(70, 'A').c_str());
     EXPECT_TRUE(mid.IsEmpty());
